The conversion fuzz target runs every input against the real operating system environment. The dates a run records therefore depend on when it happens, so a saved input does not write the same dates when it is replayed. Each flush the conversion asks for also goes to disk, although the output is thrown away. And a conversion that returns with a file still open passes unnoticed. We want replayed inputs to see the same date every time, runs that spend no time on flushes, and a run that leaves a file open to count as a failure.

The target hands `RunProgram` the environment from `tamup::platform::Env::Default()`, so a fuzzed run gets the real clock, real flushes and real files. After the call it checks the exit status and then the length of each output file. It learns nothing about what the program did with its handles, and two things that have no bearing on the damaged input, the time of day and the speed of the disk, still affect every run.

The clock matters because `Env::Now()` supplies the dates that the new files record. Suppose a crashing input is found when the clock reads 1700000000 and is replayed a day later, at 1700086400. Under the present call the two runs record different dates, so their output files can differ although the input is byte for byte the same. If a failure ever depended on the date, the replay might miss it. With a clock that always answers 1000000000, both runs see the same second.

Open files are the larger gap. The conversion runs inside the fuzzer's process, so a handle that is never closed stays open for the next input and the one after. Say a damaged file sends a conversion down an error path that forgets handle 7 and returns `kExitFailed`. The present checks accept that, because the status is one of the three allowed and the output may well be whole records. The leak only shows much later, when the process runs out of handles on some unrelated input. I want the input that causes the leak to be the one that fails.

`RunProgram` already takes its `Env` as a parameter, and every `File` makes its calls through that interface, so an `Env` belonging to the target is the natural place for all three needs. Counting the process's descriptors before and after the call would be shorter, but it would depend on the platform and could be upset by descriptors that the fuzzer opens for itself. Changing the program to accept a date would alter production code for the sake of a test. The cost of my choice is a class that has to override every pure virtual function, and most of those bodies are a single line.

`FuzzEnv` passes file operations on to the default `Env`, so the files in the scratch folder are as real as before and the length check still has something to measure. `Sync` returns 0 without doing anything, and `StartWriteback` is empty. A flush protects data against a power failure, and a scratch folder that is emptied for the next input has nothing to protect. Other processes and `fs::file_size` see the written bytes either way. What the target gives up is the chance that a real flush fails, which damaged input does not bring about.

For the handles I keep a `std::set<int>` rather than a plain counter. A counter would go wrong if some path ever closed a handle twice or closed -1, whereas erasing a number that is not in the set does nothing. An open that is refused returns a nonzero code and inserts nothing. A number that the system reuses after a close is erased first and inserted again by the next open, so reuse is harmless. All three calls that give up a handle, `Close`, `Discard` and `DeleteHeld`, erase it even if they report a failure, because the interface promises that the handle is closed in that case too.

One detail in `Opened` needs care. The call that fills `handle` and the mention of `handle` itself are both arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the second parameter were a plain `int`, it could be copied before the open had stored the number. Taking it as `const int&` means that the value is read only in the body, after the open has returned.

`Sleep` still goes to the operating system. The program's lock waits up to 30 seconds for another holder, and if its loop measures elapsed time, a pause that returned at once would turn the wait into a busy loop. The lock's wait is given in milliseconds while `Now` counts whole seconds, so it probably does not rely on `Now`, but it has to be checked that no wait does, because such a wait would never end under a clock that stands still.

The new check is that `held()` is 0 once `RunProgram` has returned. It should hold for the program as it stands, because a `File` that is destroyed while it holds a handle discards it, and the files of a conversion probably all end with the call. For handle 7 in the example above, `held()` is 1 and the target aborts on that very input. A fresh `FuzzEnv` for each input keeps one run's count out of the next. To confirm the check itself, it is enough to drop the erase from `Close` temporarily and see an ordinary valid input abort.

@@ -1,20 +1,25 @@
 // One conversion run on a damaged legacy file. The input becomes the kind's
 // legacy file (for limits and packers: config.dat itself) in a scratch
 // folder, beside a fixed config.dat, and the conversion runs in-process. It
-// must end with a status, never a crash or a hang, and every file it writes
-// must be a whole number of records.
+// must end with a status, never a crash or a hang, every file it writes must
+// be a whole number of records, and every file it opened must be closed. The
+// clock stands still, so that an input records the same dates at each run.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "driver/program.h"
 #include "fuzz/scratch.h"
 #include "legacy/config.h"
+#include "platform/env.h"
 
 #ifndef FUZZ_KIND
 #error "FUZZ_KIND names the conversion"
@@ -46,6 +51,59 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The operating system's files under a clock that stands still, without the
+// flushes, which a scratch folder has no use for. It keeps the handles that
+// the program holds, so that one left open is found.
+class FuzzEnv : public tamup::platform::Env {
+ public:
+  int Open(const std::string& name, tamup::platform::OpenMode mode, int& handle) override {
+    return Opened(os_.Open(name, mode, handle), handle);
+  }
+  int OpenScratch(const std::string& folder, std::string& name, int& handle) override {
+    return Opened(os_.OpenScratch(folder, name, handle), handle);
+  }
+  int Read(int handle, std::span<std::uint8_t> buffer, std::size_t& got) override {
+    return os_.Read(handle, buffer, got);
+  }
+  int Write(int handle, std::span<const std::uint8_t> bytes) override { return os_.Write(handle, bytes); }
+  int Seek(int handle, std::int64_t offset, tamup::platform::Origin origin) override {
+    return os_.Seek(handle, offset, origin);
+  }
+  int Tell(int handle, std::uint64_t& position) override { return os_.Tell(handle, position); }
+  int Length(int handle, std::uint64_t& length) override { return os_.Length(handle, length); }
+  int Truncate(int handle, std::uint64_t length) override { return os_.Truncate(handle, length); }
+  int Sync(int) override { return 0; }
+  void StartWriteback(int, std::uint64_t, std::uint64_t) override {}
+  int CopyPermissions(int handle, const std::string& model) override { return os_.CopyPermissions(handle, model); }
+  int Identity(int handle, tamup::platform::FileIdentity& identity) override { return os_.Identity(handle, identity); }
+  int Close(int handle) override { return os_.Close(Released(handle)); }
+  void Discard(int handle) override { os_.Discard(Released(handle)); }
+  int DeleteHeld(int handle, const std::string& name) override { return os_.DeleteHeld(Released(handle), name); }
+  int Delete(const std::string& name) override { return os_.Delete(name); }
+  int Rename(const std::string& from, const std::string& to) override { return os_.Rename(from, to); }
+  int MakeFolder(const std::string& name) override { return os_.MakeFolder(name); }
+  int RemoveFolder(const std::string& name) override { return os_.RemoveFolder(name); }
+  std::uint32_t Now() override { return 1'000'000'000; }
+  void Sleep(std::chrono::milliseconds pause) override { os_.Sleep(pause); }
+
+  // How many handles are open now.
+  std::size_t held() const { return held_.size(); }
+
+ private:
+  // `handle` is a reference because the open fills it in the same call.
+  int Opened(int code, const int& handle) {
+    if (code == 0) held_.insert(handle);
+    return code;
+  }
+  int Released(int handle) {
+    held_.erase(handle);
+    return handle;
+  }
+
+  tamup::platform::Env& os_ = tamup::platform::Env::Default();
+  std::set<int> held_;
+};
+
 // A config.dat with a few addresses and packers, and the legacy node file
 // in the folder the conversions read from.
 std::string FixedConfig() {
@@ -75,8 +133,9 @@
   Write(fs::path("old") / kind.input, data, size);
 
   std::ostringstream out, err;
-  const int status = tamup::RunProgram({FUZZ_KIND, "old/", "new/"}, tamup::Edition::Release241, out, err,
-                                       tamup::platform::Env::Default());
+  FuzzEnv env;
+  const int status = tamup::RunProgram({FUZZ_KIND, "old/", "new/"}, tamup::Edition::Release241, out, err, env);
+  if (env.held() != 0) std::abort();  // a file was left open
   if (status != tamup::kExitConverted && status != tamup::kExitFailed && status != tamup::kExitUsage) std::abort();
   for (const auto& [name, record_size] : kind.outputs) {
     std::error_code ec;
